The content robustness test always runs the same 400 mutated documents from one fixed seed. Trying other mutations means changing the source, and so does looking at one failing round by itself.

Let the environment choose the seed (CONTENT_FUZZ_SEED), the number of rounds (CONTENT_FUZZ_ROUNDS) and a single round to load alone (CONTENT_FUZZ_ROUND, counted from 0). A failure should report the settings that repeat its round. A value that is not a plain whole number, or settings that leave no round to load, must fail the test. With none of the three set, the run keeps today's mutations and checks.

The test builds its generator with the literal 20240611 and loops `i` from 0 to 399. Even rounds mutate the scene and odd rounds mutate the enemy template. The fixed seed makes a failure repeatable, but it also means that every run with the same standard library covers the same 400 documents. Once those pass, running the test again explores nothing new, and the only way to reach other mutations is to change the number in the source and rebuild.

Debugging one round is also awkward. The trace holds only `doc.dump()`, so a failure shows the broken document but not which round produced it. All rounds share one `rng`, so the document of round 317 depends on everything that earlier rounds drew. To study that round in a debugger, I have to step past 317 others or write a temporary condition into the loop.

I want three settings: the seed, the number of rounds and one round to load alone. Environment variables suit this because the test body has no access to command-line arguments, and the content folder can already be chosen through an environment variable in this program. GoogleTest has its own random seed flag, but it belongs to test shuffling and covers a small range, so tying content mutations to it would mix two unrelated things.

For the single round, I considered giving every round its own generator, seeded from the seed and the round number. A replay could then jump straight to its document. However, that would change all 400 documents of the default run, and I want the default run to stay exactly as it is. Instead, the loop still calls `Mutated` for each round, which advances the shared `rng`, and then skips the loading when another round is wanted. Mutating a small document is probably much cheaper than building a scene from it, so the skipped rounds should cost little.

With seed 20240611, 400 rounds and round 317 requested, the loop makes the documents of rounds 0 to 316 without loading them. It then loads the document of round 317, which is the same enemy mutation that a full run loads there, since 317 is odd. Today the trace for that round is the JSON alone. With the new lines it starts with `CONTENT_FUZZ_SEED=20240611 CONTENT_FUZZ_ROUNDS=400 CONTENT_FUZZ_ROUND=317`, followed by the JSON on the next line. That text can be copied in front of the test command in a POSIX shell.

The trace is only printed when an assertion fails, so a round that kills the process still ends without it. The settings help there too: a lower CONTENT_FUZZ_ROUNDS with the same seed gives a prefix of the same sequence, so halving the count narrows down the round that crashes. One limit of replaying is that a fault which needs state left by earlier rounds may not appear when its round is loaded alone. In that case, the seed with the full number of rounds still repeats the whole sequence.

Parsing has to be strict. If `12x` were read as 12, or a mistyped seed fell back to the default, a green result would describe a run that nobody asked for. `std::from_chars` into a `uint32_t` suits this, because it accepts no leading space and no sign, and it reports overflow. I also require it to consume the whole text. `7x` therefore throws `std::invalid_argument` with the variable's name in the message, and GoogleTest reports an exception that leaves a test body as a failure. An unset variable is a different case: it gives an empty optional, and the default applies.

Settings can also be valid numbers and still leave nothing to load. Zero rounds would skip the loop, and round 400 of 400 would never be reached, since rounds count from 0. Both would look like a pass, so one assertion covers them before the loop: the requested round, or 0 when none is requested, must be below the number of rounds.

The two final expectations ask for more than 20 loaded and more than 20 refused documents. That cannot hold for a single round or for a run of ten, so those runs must not be judged by it. I keep both checks for any full run of at least 400 rounds, which includes the default one, so the normal test loses nothing. Larger runs keep the same threshold, which still shows that both outcomes occur.

The sweep itself pins the defaults, since it runs with the same seed, the same round count and the same final checks when no variable is set. What needs its own test is the parsing. I keep it apart from `std::getenv`, because standard C++ has no way to set an environment variable from a test. The new test checks both ends of the range, 0 and 4294967295, and then the refusals: a sign, a leading space, trailing text, a fraction and 4294967296, which is one past the limit.

@@ -2,12 +2,18 @@
  * Feeds randomly altered copies of one good scene and one good template to the content code and
  * counts how many load and how many are refused. Mutated lists the values of a document by JSON
  * Pointer, picks one and replaces or removes it. Scenes go through a dry read and then a build,
- * templates through ReadTemplateAsset and Instantiate. Each round ends with a fresh scene.
+ * templates through ReadTemplateAsset and Instantiate. Each loaded round ends with a fresh scene.
+ * The environment can change the run: CONTENT_FUZZ_SEED picks the mutations, CONTENT_FUZZ_ROUNDS
+ * says how many rounds there are, and CONTENT_FUZZ_ROUND loads one of them alone, counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "engine/content/ContentBuilder.h"
@@ -22,7 +28,35 @@
 // ContentError, never a crash or another exception (the sanitizer build also watches memory).
 class ContentRobustnessTest : public ContentTest {
  protected:
+  static constexpr uint32_t kDefaultSeed = 20240611;
+  static constexpr uint32_t kDefaultRounds = 400;
+
   static Json ReadFixture(const char* file) { return ContentFiles::ReadJson(FixtureRoot() / file, file); }
+
+  // Reads a whole number written in digits alone. Anything else throws instead of falling back to a
+  // default, so a mistyped setting cannot pass for the run that was asked for.
+  static uint32_t ParseSetting(const char* name, const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument(std::string(name) + ": expected a whole number in 0..4294967295, got \"" + text +
+                                  "\"");
+    return value;
+  }
+
+  // Empty when the environment does not set the variable.
+  static std::optional<uint32_t> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return ParseSetting(name, text);
+  }
+
+  // The settings that load one round again by itself, ready to put before the test command.
+  static std::string Replay(uint32_t seed, uint32_t rounds, uint32_t round) {
+    return "CONTENT_FUZZ_SEED=" + std::to_string(seed) + " CONTENT_FUZZ_ROUNDS=" + std::to_string(rounds) +
+           " CONTENT_FUZZ_ROUND=" + std::to_string(round);
+  }
 
   // Works character by character, so the tilde of an inserted "~1" is not escaped again: "a/b~c"
   // becomes "a~1b~0c".
@@ -71,14 +105,20 @@
 TEST_F(ContentRobustnessTest, BrokenScenesAndTemplatesFailCleanly) {
   const Json scene = ReadFixture("scenes/Main.json");
   const Json enemy = ReadFixture("resources/Prefabs/Enemy.json");
-  // The fixed seed repeats the same mutations on each run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 rng(20240611);
+  const uint32_t seed = Setting("CONTENT_FUZZ_SEED").value_or(kDefaultSeed);
+  const uint32_t rounds = Setting("CONTENT_FUZZ_ROUNDS").value_or(kDefaultRounds);
+  const std::optional<uint32_t> only = Setting("CONTENT_FUZZ_ROUND");
+  ASSERT_LT(only.value_or(0), rounds) << "the settings leave no round to load";
+  // One seed repeats the same mutations on each run with the same standard library, so a failure
+  // can be reproduced.
+  std::mt19937 rng(seed);
   int loaded = 0, refused = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     const bool isScene = i % 2 == 0;
     const Json doc = Mutated(isScene ? scene : enemy, rng);
-    SCOPED_TRACE(doc.dump());
+    // Skipped only after the mutation, which moves the generator on to where the wanted round starts.
+    if (only && i != *only) continue;
+    SCOPED_TRACE(Replay(seed, rounds, i) + "\n" + doc.dump());
     try {
       if (isScene) {
         ContentBuilder::AssetMap assets;
@@ -107,9 +147,19 @@
     SceneManager::UnloadAll();
     SceneManager::CreateScene("Test");
   }
-  // Both outcomes happen, so the mutations reach past the first checks.
-  EXPECT_GT(loaded, 20);
-  EXPECT_GT(refused, 20);
+  // Both outcomes happen, so the mutations reach past the first checks. A single round or a shorter
+  // run is too small to tell.
+  if (!only && rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, 20);
+    EXPECT_GT(refused, 20);
+  }
+}
+
+TEST_F(ContentRobustnessTest, SettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("SETTING", "0"), 0u);
+  EXPECT_EQ(ParseSetting("SETTING", "4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "7x", "2.5", "4294967296"})
+    EXPECT_THROW(ParseSetting("SETTING", bad), std::invalid_argument) << bad;
 }
 
 }  // namespace
